The status codec test passes with a codec that handles several fields wrongly. After decoding, most fields, among them the flags, the container, the dates, the sizes and the read-only keys, are not compared one by one. The dates and sizes it sets fit in one byte, so their upper bytes prove little. Past the status, just byte 60 is checked for stray writes. The icon word is tried with a negative type alone. The test should catch a wrong value in any status field, a write anywhere past the status in the block, and a wrong extension of a positive icon type, because descriptors are stored in this form.

The test fills a FileStatus, encodes it into a 1024-byte buffer preset to 0xEE, looks at some bytes, decodes the buffer and looks at some fields. The decoding half is the weak one. It compares rwKeys with memcmp, then instance, iconType and owner against literals, and finally the access sum. The flags, container, created, modified, lastRead, size, optionsSize, objectModified and statusFlags that come back are never compared, so a decoder that leaves any of them at zero passes.

The access sum looks as if it covers the remaining keys, but it covers only their total. If a decoder swaps roKeys[0] and roKeys[1], it returns 0xB2 and 0xB1 instead of 0xB1 and 0xB2. The sum is 4563 in both cases, so the present checks accept the swap. Comparing the two elements separately makes the same decoder fail on both of them.

The input values are a second cause. The dates and sizes are 0x11 to 0x16, so their three upper bytes are all zero. Take an encoder that stores optionsSize as 16 bits: byte 50 is 0x15 as expected, bytes 52 and 53 keep 0xEE, and nothing today looks at them. With optionsSize set to 0x45352515, byte 50 is still 0x15, but byte 53 must be 0x45, and this encoder leaves 0xEE there. The new values keep the old low bytes, so the existing checks on bytes 50 and 54 stand unchanged, and the four bytes of each value differ, so a reversed or shortened field cannot look right by accident.

For the decoded record I want one comparison that goes through all the fields of FileStatus. Extending the memcmp to the whole structure would be shorter, but it is the wrong tool: the structure has 16-bit members ahead of 32-bit ones, so it probably contains padding, and padding bytes have no defined value. A memcmp failure also says nothing about which field is wrong. A small function with one EXPECT_EQ per field avoids both problems, and the failing line names the field. It takes the place of the memcmp and of the three literal comparisons. None of those is weakened, because st holds -2, -5 and 3853 in exactly those fields. With memcmp gone, cstring has no use here, and cstddef takes its place for the size_t of a loop.

The byte checks deserve the same care where the layout is already pinned. Container is checked at bytes 4 and 7, so I fill in bytes 5 and 6, which must be 0x03 and 0x02. The owner 3853 is 0x0F0D, so byte 25 must be 0x0F, while today only byte 24 is checked. Bytes 45, 47, 49 and 59 are the upper bytes of protection, the icon type, the icon word's high half and statusFlags. They must be 0, 0xFF, 0 and 0, and the 0xEE background shows at once if one of them is skipped.

The remark that nothing past the 60 bytes is touched rests on byte 60 alone. An encoder that clears a few bytes starting at 64 damages whatever the descriptor keeps there, and the test still passes. Since the buffer is a whole descriptor block, I can check each byte from kFileStatusBytes up to kFdBytes. The index goes into the failure message, because otherwise a failure in the loop does not say where the stray write is.

FdSetIconWord has a similar gap. It is called with -5 only, and the test expects 0xFF at bytes 48 and 49. An implementation that always writes 0xFFFF there satisfies this, although the declared behaviour is a sign extension. Calling it again with 5 settles the matter: bytes 46 to 49 must be 5, 0, 0 and 0, and the constant version fails at byte 48.

The icon word also lies directly before optionsSize, which starts at byte 50. After the call with -5, I decode the buffer again and compare it with st. The icon type is still -5, because the low half of the word is the same, and the other fields must be untouched. This catches a word written too wide or at the wrong place, and it shows that a status decodes correctly when its high half holds the allocation form rather than zero.

One limit is worth stating. A round trip cannot detect an encoder and a decoder that exchange created and modified in the same way. The visible byte checks do not fix where the dates and size sit between container and owner. Their order is probably that of the structure, but I prefer not to assert positions that I only infer. The round trip still catches any disagreement between the two functions.

The access sum expectation must not move. It adds the owner, the keys and the protection, and I leave those values alone, so it stays 4563. The larger dates and sizes even make that check a little stricter, since a sum that includes one of them is now far off. The codec itself needs no change, because the new expectations follow from its declared behaviour and from the bytes that the test already pins.

@@ -1,7 +1,7 @@
 // File-id packing, descriptor status codec.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "diskserver/store/fileid.h"
@@ -79,6 +79,28 @@
         EXPECT_EQ(FileIdNextGeneration(r.format, r.old), r.next);
 }
 
+// Compares two statuses field by field, so that a failure names the field and padding in the
+// structure plays no part.
+void ExpectSameStatus(const FileStatus& got, const FileStatus& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.instance, want.instance);
+    EXPECT_EQ(got.container, want.container);
+    EXPECT_EQ(got.created, want.created);
+    EXPECT_EQ(got.modified, want.modified);
+    EXPECT_EQ(got.lastRead, want.lastRead);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.rwKeys[0], want.rwKeys[0]);
+    EXPECT_EQ(got.rwKeys[1], want.rwKeys[1]);
+    EXPECT_EQ(got.roKeys[0], want.roKeys[0]);
+    EXPECT_EQ(got.roKeys[1], want.roKeys[1]);
+    EXPECT_EQ(got.protection, want.protection);
+    EXPECT_EQ(got.iconType, want.iconType);
+    EXPECT_EQ(got.optionsSize, want.optionsSize);
+    EXPECT_EQ(got.objectModified, want.objectModified);
+    EXPECT_EQ(got.statusFlags, want.statusFlags);
+}
+
 // Fields are little-endian: container 0x01020304 puts 04 at byte 4 and 01 at byte 7, and instance
 // -2 is stored as FE FF.
 TEST(FileStatusCodec, FieldsSitAtTheirOffsets) {
@@ -86,10 +108,10 @@
     st.flags = kFdInUse | kFdKindContainer;
     st.instance = -2;
     st.container = 0x01020304;
-    st.created = 0x11;
-    st.modified = 0x12;
-    st.lastRead = 0x13;
-    st.size = 0x14;
+    st.created = 0x41312111;
+    st.modified = 0x42322212;
+    st.lastRead = 0x43332313;
+    st.size = 0x44342414;
     st.owner = 3853;
     st.rwKeys[0] = 0xA1;
     st.rwKeys[1] = 0xA2;
@@ -97,8 +119,8 @@
     st.roKeys[1] = 0xB2;
     st.protection = kProtPublicRO;
     st.iconType = -5;
-    st.optionsSize = 0x15;
-    st.objectModified = 0x16;
+    st.optionsSize = 0x45352515;
+    st.objectModified = 0x46362616;
     st.statusFlags = 1;
     std::vector<uint8_t> b(kFdBytes, 0xEE);
     FileStatusEncode(st, b.data());
@@ -107,20 +129,28 @@
     EXPECT_EQ(b[2], 0xFE);
     EXPECT_EQ(b[3], 0xFF);
     EXPECT_EQ(b[4], 0x04);
+    EXPECT_EQ(b[5], 0x03);
+    EXPECT_EQ(b[6], 0x02);
     EXPECT_EQ(b[7], 0x01);
     EXPECT_EQ(b[24], 3853 & 0xFF);
+    EXPECT_EQ(b[25], 3853 >> 8);
     EXPECT_EQ(b[44], 0x20);
+    EXPECT_EQ(b[45], 0);
     EXPECT_EQ(b[46], 0xFB);
+    EXPECT_EQ(b[47], 0xFF);
     EXPECT_EQ(b[48], 0);  // high half of the icon word is 0 in a status
+    EXPECT_EQ(b[49], 0);
     EXPECT_EQ(b[50], 0x15);
+    EXPECT_EQ(b[53], 0x45);
     EXPECT_EQ(b[54], 0x16);
+    EXPECT_EQ(b[57], 0x46);
     EXPECT_EQ(b[58], 1);
-    EXPECT_EQ(b[60], 0xEE);  // nothing past the 60 bytes is touched
+    EXPECT_EQ(b[59], 0);
+    // Nothing past the 60 bytes is touched, up to the end of the block.
+    for (size_t i = kFileStatusBytes; i < kFdBytes; ++i)
+        EXPECT_EQ(b[i], 0xEE) << "byte " << i;
     FileStatus back = FileStatusDecode(b.data());
-    EXPECT_EQ(std::memcmp(&back.rwKeys, &st.rwKeys, sizeof st.rwKeys), 0);
-    EXPECT_EQ(back.instance, -2);
-    EXPECT_EQ(back.iconType, -5);
-    EXPECT_EQ(back.owner, 3853u);
+    ExpectSameStatus(back, st);
     // The sum covers owner, keys and protection, 4563 here; the dates and sizes set above do not
     // enter it.
     EXPECT_EQ(FileStatusAccessSum(back), 3853u + 0xA1 + 0xA2 + 0xB1 + 0xB2 + 0x20);
@@ -128,6 +158,14 @@
     FdSetIconWord(b.data(), -5);  // allocation stores the sign extension
     EXPECT_EQ(b[48], 0xFF);
     EXPECT_EQ(b[49], 0xFF);
+    // The word ends at byte 49, so the status still decodes to the same values.
+    ExpectSameStatus(FileStatusDecode(b.data()), st);
+
+    FdSetIconWord(b.data(), 5);  // a positive type extends with 0
+    EXPECT_EQ(b[46], 5);
+    EXPECT_EQ(b[47], 0);
+    EXPECT_EQ(b[48], 0);
+    EXPECT_EQ(b[49], 0);
 }
 
 // Pointers are 4 bytes wide, so data pointer 102 sits at 600 + 4 * 102 = 1008. Indirect levels
